The slot that checks the close mark spells out the same two steps for every point it tries: click and then count the signals, or move the mouse and then read the cursor shape. It also keeps a pointer to the fixed entry that nothing reads. Make the slot state each point together with its expected result and drop the unused pointer, keeping every check, so that it reads and fails more clearly.

The slot probes the list at three points by clicking and at three points by moving the mouse. Each click is a `clickAt` call followed by a separate `QCOMPARE(clicked.count(), 1)`, and each move is a `QTest::mouseMove` on the viewport followed by a separate `QCOMPARE` on `list.cursor().shape()`. The point and its expected result therefore sit in different statements. When such a check fails, `QCOMPARE` prints only `clicked.count()` or `list.cursor().shape()`, and the reader has to go back to the line number to learn which point was tried. The slot also stores the second entry in `fixed`, only to silence the compiler with `Q_UNUSED(fixed)` at the end.

I let the action return what the check needs. The click lambda becomes `signalsAfterClickAt`, which does the same `QCursor::setPos` and `mouseClick` and then returns `clicked.count()`. A second lambda, `cursorShapeAt`, moves the mouse and returns the cursor shape of the list. Both stay local to the slot because they capture `list`, and the first also captures the spy. File-level helpers would need these as parameters for a single user. I also considered a table of points and expected shapes, but the points come from rectangles that exist only once the list is laid out, and a loop would hide which point failed.

The returned count is cumulative, and that has to stay clear. Clicking `close.center()` gives 1 under the present lines, and `signalsAfterClickAt(close.center())` gives 1 as well. Clicking `content.center()` afterwards must leave the total at 1, so the expected value is again 1, not 0. Clearing the spy inside the lambda once the count is read would allow an expected 0, but then `clicked.first()` would have nothing to read when the slot checks that the signal carried `person`. I keep the running total and say so in the comment above the lambda.

The cursor checks translate in the same way. Moving to `rightEnd` on the fixed entry expects `Qt::ArrowCursor`, moving to `close.center()` expects `Qt::PointingHandCursor`, and the point near the bottom of the viewport expects the arrow again. The order matters, because the last arrow proves a change back only if the hand came before it, so I keep the sequence as it is. `QCOMPARE` takes each argument as an ordinary function argument, so the mouse action inside it runs once per check. The lambda returns the same `Qt::CursorShape` type that is compared today.

The call that adds "Me" keeps its arguments and simply loses the variable, since the entry is reached by its row and nothing uses the pointer. The comment explaining the unused pointer goes with it. No new case is needed, because the slot is itself the test. What must hold is that all three click counts, the `person` argument, the current item and the three cursor shapes are still checked with the same expected values.

@@ -165,7 +165,7 @@
         JoinList list;
         list.resize(300, 400);
         JoinListItem* person = AddEntry(list, QStringLiteral("Anna"), 1);
-        JoinListItem* fixed = AddEntry(list, QStringLiteral("Me"), 2, 1, true);
+        AddEntry(list, QStringLiteral("Me"), 2, 1, true);
         list.show();
         // Real mouse events only reach a window that is mapped, hence the wait.
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -180,18 +180,18 @@
         QCOMPARE(close.size(), QSize(13, 13));
         QCOMPARE(close.right(), content.right() - 8);
         // The global cursor is moved as well as the click sent, because the list decides on the
-        // cursor position.
-        auto clickAt = [&](const QPoint& point) {
+        // cursor position. The result is the number of signals since the spy was made, not those
+        // of this click alone.
+        auto signalsAfterClickAt = [&](const QPoint& point) {
             QCursor::setPos(list.viewport()->mapToGlobal(point));
             QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+            return clicked.count();
         };
-        clickAt(close.center());
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(signalsAfterClickAt(close.center()), 1);
         // The signal's first argument is the entry whose mark was hit.
         QCOMPARE(clicked.first().first().value<JoinListItem*>(), person);
         // Elsewhere on the entry: only the selection.
-        clickAt(content.center());
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(signalsAfterClickAt(content.center()), 1);
         // The click outside the mark still makes Anna the current item.
         QCOMPARE(list.currentItem(), person);
 
@@ -202,20 +202,18 @@
         // A 13-wide mark ending 8 from the right would span right-20 to right-8, so right-14 lies
         // where a mark would be.
         const QPoint rightEnd(fixedContent.right() - 8 - 6, fixedContent.center().y());
-        clickAt(rightEnd);
-        QCOMPARE(clicked.count(), 1);
-        QTest::mouseMove(list.viewport(), rightEnd);
+        QCOMPARE(signalsAfterClickAt(rightEnd), 1);
+        auto cursorShapeAt = [&](const QPoint& point) {
+            QTest::mouseMove(list.viewport(), point);
+            return list.cursor().shape();
+        };
         // Over the fixed entry's would-be mark the cursor stays an arrow; over Anna's mark it
         // becomes a pointing hand.
-        QCOMPARE(list.cursor().shape(), Qt::ArrowCursor);
-        QTest::mouseMove(list.viewport(), close.center());
-        QCOMPARE(list.cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(cursorShapeAt(rightEnd), Qt::ArrowCursor);
+        QCOMPARE(cursorShapeAt(close.center()), Qt::PointingHandCursor);
         // The two rows take 45 + 40 pixels of the 400-pixel viewport, so this point is below every
         // row and the cursor must return to an arrow.
-        QTest::mouseMove(list.viewport(), QPoint(5, list.viewport()->height() - 2));
-        QCOMPARE(list.cursor().shape(), Qt::ArrowCursor);
-        // The pointer is kept only to name the second entry; it is read nowhere.
-        Q_UNUSED(fixed)
+        QCOMPARE(cursorShapeAt(QPoint(5, list.viewport()->height() - 2)), Qt::ArrowCursor);
     }
 
     void removeItem()
